The import round-trip tests only cover plans that keep every source column. The check expects one field per plan column, so a plan with an ignored column fails it even when the written file is right. Nothing here exercises two other choices a user can make either: overriding a column as CURRENCY or DATE, and giving the interval boundaries by hand. Extend the tests so that a data file written with ignored columns is checked against the right source values, and add cases for CURRENCY, DATE and given boundaries, with and without missing values for the boundaries.

The helper expectRoundTrip treats a field index and a column index as the same number. It asserts that data.FieldCount() equals plan.columns.size(), then takes plan.columns[i] for field i and reads the expected text from records[r][i]. That holds as long as every source column reaches the data file. It stops holding as soon as the plan carries a column whose choice.ignored is set, because such a column is left out of the file.

Take the source "id,sex,note,age" with id and note ignored. The written file has two fields and the plan has four columns, so the present ASSERT_EQ compares 2 with 4 and the helper returns before it looks at a single value. Relaxing the count alone would not help: field 0 is then SEX but would be compared with column 0, ID, and the expected text for the first record would be "7" instead of "m".

So the helper needs the mapping from fields to source columns. I build a vector named kept that holds the index of each column that is not ignored, in plan order. In the example kept is {1, 3}, so field 0 is compared with column 1 and field 1 with column 3. The number of fields must equal kept.size(), which for a plan without ignored columns is plan.columns.size() again, so the existing cases are held to the same count as before.

The importer already offers importFieldIndex, which gives a column's field number, or -1 for an ignored column. I could loop over the columns and use its answer as the field index. I prefer to derive the order from choice.ignored and hold importFieldIndex against it, because a helper that takes its expectation from the function under test would not notice that function being wrong. While walking the columns I also check that data.fieldIndex gives -1 for the name of an ignored column, which catches a file that keeps the right number of fields but the wrong ones.

Inside the loop I keep i as the field index, since the checks on the loaded table take a field. Only the two lookups on the source side change: the column comes from plan.columns[source] and the expected text from records[r][source]. recordsOf reads the source again, so its rows should hold one value per source column, ignored ones included. The new ignored-column case depends on this, because its first ignored column stands before the ones that stay.

For the case itself I want more than the helper's comparison. Ignoring a column should have the same effect on the output as never having had it, so the test compares importDataText of the four-column plan, with id and note ignored, with the text for a source that has only sex and age. That covers the header, the names, the type specifications and the records at once, without my spelling out a second expected layout. The age of the second record is empty, so a missing value also passes through a column whose position has moved.

A choice can be taken back, and an empty TImportColumnChoice is documented to restore the inferred coding. The same test therefore keeps the text written before anything is ignored, clears both choices and expects that text again. The final expectRoundTrip then runs with kept equal to {0, 1, 2, 3}, so one plan goes through the helper both with and without ignored columns.

OverriddenTypes is the natural home for CURRENCY and DATE, because it already gives each column a type other than the inferred one. At present it uses Set, String and Real only. I add column e with 1.25, 2.5 and 4, coded as Currency with one boundary, and column f with two dates and an empty value, coded as Date. Columns a to d keep their values and overrides. The second record becomes "2.5,y,20,,2.5,", so d is still empty there and the comment about it stays true.

The round trip compares the loaded type specification with importTypeSpec(column), so a Currency override that silently came out as REAL would agree on both sides. To pin the types down, the test states "CURRENCY:::1" for e and "DATE" for f directly. The empty text in f also makes a DATE column carry a missing value, as d does for Real.

Hand-given boundaries take a different path from the quantile count that setColumnType accepts, so they get a case of their own through chooseColumn. Both columns are asked for REAL with the boundaries 20 and 40. The column age has no missing value and must become Numbers, while score has a "?" and must become Intervals, since a REAL field has no unknown code. The test states both codings and requires column.boundaries to equal the given vector.

The values are chosen around the edges. With boundaries 20 and 40, the values 18 and 20 belong to the first interval, 24 and 40 to the second, and 61 to the third, because a boundary closes the interval below it. An off-by-one in the comparison would move 20 or 40 one interval up, and the helper compares the loaded codes with intervalCode. I use round boundaries on purpose, as the writer shortens boundary texts where it can, and a fractional boundary might make the test depend on that shortening.

The choices are written with designated initializers. The import types already default their comparison operators, so the code is built as C++20, and .ignored = true says what the case is about without naming the members that keep their defaults. The enlarged helper still fails on the first wrong count through ASSERT_EQ, so kept[i] is only read for a valid field. No importer code has to change for any of this: these cases describe behaviour that its headers already promise.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Loads the data file of `plan` and checks every value of every record against the plan.
+// Loads the data file of `plan` and checks every value of every record against the plan. A column
+// the plan ignores must be missing from the file, and the fields after it move up.
 void expectRoundTrip(const TImportPlan& plan) {
     // The written text is loaded with the layout its own header gives. Any message sent to
     // showMessage fails the check, so a file that loads only with complaints does not pass.
@@ -27,17 +28,30 @@
     hooks.showMessage = [&messages](const std::string& m) { messages.push_back(m); };
     data.loadDataBytes(text, "out.CSV", dfkFromHeader, cpUnknown, hooks);
     EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(data.FieldCount(), static_cast<int>(plan.columns.size()));
+    // Field i of the file holds column kept[i] of the source.
+    std::vector<int> kept;
+    for (int c = 0; c < static_cast<int>(plan.columns.size()); ++c) {
+        const TImportColumn& column = plan.columns[c];
+        if (column.choice.ignored) {
+            EXPECT_EQ(importFieldIndex(plan, c), -1) << column.name;
+            EXPECT_EQ(data.fieldIndex(column.name), -1) << column.name;
+        } else {
+            EXPECT_EQ(importFieldIndex(plan, c), static_cast<int>(kept.size())) << column.name;
+            kept.push_back(c);
+        }
+    }
+    ASSERT_EQ(data.FieldCount(), static_cast<int>(kept.size()));
     // Expected values come from parsing the source again with the plan's encoding, so they are the
-    // decoded and cleaned values, not the raw test bytes.
+    // decoded and cleaned values, not the raw test bytes. They include the ignored columns.
     const std::vector<std::vector<std::string>> records = recordsOf(plan);
     ASSERT_EQ(data.RecordCount(), static_cast<int>(records.size()));
     for (int i = 0; i < data.FieldCount(); ++i) {
-        const TImportColumn& column = plan.columns[i];
+        const int source = kept[i];
+        const TImportColumn& column = plan.columns[source];
         EXPECT_EQ(data.fieldName(i), column.name);
         EXPECT_EQ(data.fieldTypeSpec(i), importTypeSpec(column));
         for (int r = 0; r < data.RecordCount(); ++r) {
-            const std::string& value = records[r][i];
+            const std::string& value = records[r][source];
             const bool missing = isMissingValue(value);
             const int code = data.fieldValueCode(r, i);
             const std::string where = column.name + " record " + std::to_string(r) + " " + value;
@@ -161,14 +175,38 @@
 }
 
 // Each column is given a type other than the inferred one. Column d has an empty value in its
-// second record, so a Real column must carry a missing value through the round trip.
+// second record, so a Real column must carry a missing value through the round trip; column f does
+// the same for a Date column.
 TEST(ImportRoundTrip, OverriddenTypes) {
-    TImportPlan plan =
-        inferImportBytes("a,b,c,d\n1.5,x,10,7\n2.5,y,20,\n3.5,x,30,9\n", "in.csv", {});
+    TImportPlan plan = inferImportBytes(
+        "a,b,c,d,e,f\n1.5,x,10,7,1.25,2024-01-31\n2.5,y,20,,2.5,\n3.5,x,30,9,4,2024-03-01\n",
+        "in.csv", {});
     setColumnType(plan, 0, TImportType::Set);
     setColumnType(plan, 1, TImportType::String);
     setColumnType(plan, 2, TImportType::Real, 1);
     setColumnType(plan, 3, TImportType::Real, 1);
+    setColumnType(plan, 4, TImportType::Currency, 1);
+    setColumnType(plan, 5, TImportType::Date);
+    // Currency is coded as Real is and Date as String is, so the keywords are checked here.
+    EXPECT_EQ(importTypeSpec(plan.columns[4]), "CURRENCY:::1");
+    EXPECT_EQ(importTypeSpec(plan.columns[5]), "DATE");
+    expectRoundTrip(plan);
+}
+
+// Boundaries given by the user are used as they are. The values 20 and 40 lie on a boundary, so
+// each belongs to the interval that the boundary closes.
+TEST(ImportRoundTrip, GivenBoundaries) {
+    TImportPlan plan =
+        inferImportBytes("age,score\n18,18\n20,20\n24,?\n40,40\n61,61\n", "in.csv", {});
+    const std::vector<double> boundaries = {20, 40};
+    for (int c = 0; c < 2; ++c) {
+        chooseColumn(plan, c,
+                     {.type = TImportType::Real, .bins = TImportBins{.boundaries = boundaries}});
+        EXPECT_EQ(plan.columns[c].boundaries, boundaries);
+    }
+    // A REAL field has no unknown code, so the column with a missing value gets interval numbers.
+    EXPECT_EQ(plan.columns[0].coding, TImportCoding::Numbers);
+    EXPECT_EQ(plan.columns[1].coding, TImportCoding::Intervals);
     expectRoundTrip(plan);
 }
 
@@ -198,6 +236,23 @@
     EXPECT_EQ(importDataText(plan),
               "TAV DATA:2/TXT/1250\r\nSEX;AGE\r\nSET:1..2:UNK=0;INT:3..3:UNK=0\r\n"
               "m;3\r\nf;\r\n1;3\r\n2;0\r\n");
+}
+
+TEST(ImportRoundTrip, IgnoredColumnsAreLeftOut) {
+    TImportPlan plan = inferImportBytes(
+        "id,sex,note,age\n7,m,1.5,3\n8,f,2.5,\n9,m,3.5,5\n", "in.csv", {});
+    const std::string everyColumn = importDataText(plan);
+    chooseColumn(plan, 0, {.ignored = true});
+    chooseColumn(plan, 2, {.ignored = true});
+    expectRoundTrip(plan);
+    // The file is the one written for a source that never had the two columns.
+    const TImportPlan without = inferImportBytes("sex,age\nm,3\nf,\nm,5\n", "in.csv", {});
+    EXPECT_EQ(importDataText(plan), importDataText(without));
+    // An empty choice brings each column back as it was inferred.
+    chooseColumn(plan, 0, {});
+    chooseColumn(plan, 2, {});
+    EXPECT_EQ(importDataText(plan), everyColumn);
+    expectRoundTrip(plan);
 }
 
 TEST(ImportRoundTrip, WriteImportWritesTheFileAndSummarises) {
